Choosing RecID in the search window switches the operator to "=", and it stays there when the user then picks a different field, so a text search quietly becomes an exact match. Leaving RecID should bring back the operator that was set before it.

fieldChosen only works in one direction. When the chosen item is "RecID" it sets operatorChooser to index 0, which is "=", and for any other item it does nothing. The operator that was selected before is not remembered anywhere. fillFields starts the window on "contains", so a brief visit to RecID probably leaves the user searching a text field for an exact match without having asked for one.

The previous operator has to be kept between two calls of fieldChosen. Always going back to "contains" would need no memory, but it would discard a "greater" that the user had set beforehand. I store the index as item data on the RecID entry of fieldChooser instead. This needs no new class member, and the value disappears with the entry if the field list is rebuilt, which fillFields probably does on each call. The item data must not be in use elsewhere; since fillFields receives plain names, that is likely, but it still has to be checked.

Take the operator at index 1. Today, choosing RecID and then Description gives 0 and then 0; with the change it gives 0 and then 1. If the user sets index 2 while RecID is selected and then picks Description, the result is 2 both today and afterwards, because the stored operator is only restored while the chooser is still at index 0. One limit follows from this check: a "=" that the user deliberately reselects under RecID looks the same as the automatic one, so it is also replaced on leaving.

RecID can also be chosen twice in a row. The second choice must not store the automatic "=" over the first value, so an index is stored only when none is held. Leaving RecID clears it, so later moves between other fields leave the operator alone. Tests should cover the round trip, the repeated RecID choice, an operator changed under RecID, and a move between two ordinary fields.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 SearchWindow::SearchWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -125,9 +126,21 @@
 
 void SearchWindow::fieldChosen(int index)
 {
-    // A record is looked up by its key exactly, so offer "=" at once.
-    if (fieldChooser->itemText(index) == QLatin1String("RecID"))
+    // The RecID item carries the operator that "=" replaced, until another field is chosen.
+    const int keyRow = fieldChooser->findText(QStringLiteral("RecID"));
+    const QVariant replaced = fieldChooser->itemData(keyRow);
+    if (fieldChooser->itemText(index) == QLatin1String("RecID")) {
+        // Choosing RecID twice in a row must not store the "=" set by the first choice.
+        if (!replaced.isValid())
+            fieldChooser->setItemData(keyRow, operatorChooser->currentIndex());
+        // A record is looked up by its key exactly, so offer "=" at once.
         operatorChooser->setCurrentIndex(0);
+    } else if (replaced.isValid()) {
+        // An operator other than "=" was picked by the user for RecID and is kept.
+        if (operatorChooser->currentIndex() == 0)
+            operatorChooser->setCurrentIndex(replaced.toInt());
+        fieldChooser->setItemData(keyRow, QVariant());
+    }
 }
 
 void SearchWindow::allFieldsToggled(bool checked)
